The UPower tests read the internal battery through the finder only while UPower is enabled and answering. Nothing pins down what a reading looks like when UPower gives no time: when it is switched off, when it has no estimate for that battery, when it hangs, or when it has left the bus. Those are ordinary situations, and the user should still see the battery with its charge. Please cover them: the battery must still be found with its capacities, the times must be absent and shown as "-", a hang must stay bounded, and a gauge's own estimate must survive.

The finder takes a battery from sysfs and fills in UPower's times where the kernel gives none. The present finder checks cover the good half of that: with a mock offering 9030 s, the ThinkPad fixture reads 150 minutes, shown as 02:30. What a reading becomes when UPower contributes nothing has no finder check at all.

The helper already hints at the gap. `readFixture` takes an `askUPower` flag, but both existing calls pass true. If the finder ignored that flag, no check would notice, because the only expectations are ones where UPower is allowed to answer or where the gauge's own 188 minutes wins anyway.

The hang case has a similar hole. `testUnansweredCallIsBounded` freezes the mock and measures `UPowerClient(300)` directly. The finder has its own `upowerTimeoutMs` in its sources, and nothing checks that this value reaches the call. A finder that dropped it, or that returned no battery after a failed call, would pass today. The same is true of `testNoUPower`, which asks only the client once the mock is gone.

The expected outcome follows from what the program declares. `Battery` says that a field the platform did not report stays absent, which is not the same as zero. `remainingTimeText()` gives "-" when there is no positive estimate. `batteryTimes` is absent when UPower does not run, does not know the battery, or does not answer in time. So a reading without UPower's help is a battery with both time fields empty and the text "-".

For the cases where the mock is alive, I want a data-driven test with one device per row. The rows are: UPower not asked although it offers 9030 s for BAT0, only a BAT1 listed, a mouse whose native path is BAT0, a battery with 0 s, and one with -60 s. The client-level refusals are probably tested elsewhere for most of these, but here the subject is the finished reading, after the finder has dealt with an empty or partly empty answer.

Take the first row as an example. With `askUPower` true and 9030 s on offer, the ThinkPad fixture gives 150 minutes and "02:30", as the present check says. With `askUPower` false and the same device on the bus, the reading must give an empty `timeToEmpty` and "-". Offering a real estimate matters, because a row with no device would pass even if the flag were ignored.

The zero row pins a different mistake. If the finder turned a missing estimate into 0 minutes, the text would still be "-", since zero is not a positive estimate. Comparing `timeToEmpty` with an empty `OptInt` catches that, while the text alone does not. That is why I check the fields as well as the displayed text.

The rest of the reading has to survive too. I do not know the fixture's capacities by heart and do not want to write numbers I would have to guess. Instead I compare `currentCapacity` and `maxCapacity` with a second reading of the same fixture that does not ask UPower. The fixture is static, so the two must agree. In the row that does not ask UPower this compares like with like and adds little, but in the other rows it shows that UPower's silence costs only the times.

These checks are needed in three tests, so they belong in one private function, `compareWithoutTimes`. I prefer QTest macros inside it to a function returning bool, because a failing `QCOMPARE` then names the field and both values. The price is that a failed macro returns only from the helper and not from the test that called it. Each caller therefore runs it as its last statement, and the comment on the helper says so. The failure is still recorded against the running test and row.

The hang needs a shorter time-out than the 2000 ms that `readFixture` fixes today. With 2000 ms, a 3000 ms limit would leave just one second of slack on a loaded machine. I give `readFixture` a third parameter that defaults to 2000, so the existing calls keep their bound, and the hang test passes 300 as it does for the client. The comment in the client test that refers to the bound of `readFixture` then has to say that it is the default.

The order within the hang test matters. The mock must be resumed before any check can return early, otherwise the removal of the device in cleanup would meet a frozen process. So I take the finder's reading and its elapsed time while the mock is still stopped, and I judge both after SIGCONT. The clock restarts between the two measurements, which means each is held to the 3000 ms limit separately. A finder that waited for the usual bus default would probably exceed that limit by far.

The gauge's estimate deserves the mirror image. The Chromebook fixture reads 188 minutes with UPower on, and the existing check dereferences the optional directly, which is undefined behaviour if no battery comes back. I read it with UPower on and off, verify that the battery is there first, and expect 188 both times. That shows the 188 comes from the fixture itself and does not depend on UPower at all.

In `testNoUPower` the mock has already been stopped, so this is the natural place for the last situation. After the client check I read both fixtures with UPower enabled: the Chromebook must keep its 188 minutes, and the ThinkPad must give a battery without times. Starting another service for this would be needless, and the test stays last because nothing brings the mock back.

I leave two things out. I do not test estimates shorter than a minute, because whether the finder reports 0 or nothing there is not settled by anything I can rely on. I also do not check how a time to full travels through the finder, since every device here has 0 seconds to full and the ThinkPad fixture evidently reads as not charging, given that its text comes from the time to empty. The new checks should all hold for the program as it stands, because they state only the behaviour its types already promise.

@@ -17,12 +17,13 @@
 const QString kManager = QStringLiteral("/org/freedesktop/UPower");
 
 // Builds an InternalFinder rooted at the fixture's copy of sysfs, TAVLO_TEST_DATA/battery/<name>;
-// askUPower lets it also ask the mocked UPower, with the same 2000 ms bound the client tests use.
-std::optional<Battery> readFixture(const char *name, bool askUPower)
+// askUPower lets it also ask the mocked UPower, waiting at most upowerTimeoutMs; the default is
+// the bound most client tests use.
+std::optional<Battery> readFixture(const char *name, bool askUPower, int upowerTimeoutMs = 2000)
 {
     return InternalFinder({ .sysRoot = QStringLiteral(TAVLO_TEST_DATA "/battery/") + QLatin1String(name),
                               .askUPower = askUPower,
-                              .upowerTimeoutMs = 2000 })
+                              .upowerTimeoutMs = upowerTimeoutMs })
         .readInternalBattery();
 }
 } // namespace
@@ -93,7 +94,7 @@
         QVERIFY(addDevice(QStringLiteral("battery_under_test"), nativePath, kind, toEmpty, toFull));
         // A mouse listed before: UPower enumerates peripherals along with the batteries.
         QVERIFY(addDevice(QStringLiteral("mouse_dev_E3_1F"), QStringLiteral("hidpp_battery_0"), 5, 7200, 0));
-        // 2000 is the same bound readFixture gives the finder; the name asked for is the bare BAT0
+        // 2000 is the bound readFixture gives the finder by default; the name asked for is the bare BAT0
         // each matching row relies on.
         const std::optional<UPowerTimes> times = UPowerClient(2000).batteryTimes(QStringLiteral("BAT0"));
         // Fields are checked only when a result came back; rows that expect none leave their
@@ -105,6 +106,34 @@
         }
     }
 
+    // UPower switched off, or with no estimate for BAT0: the ThinkPad's battery is read all the
+    // same, only without times. Each row gives whether UPower may be asked and the one device it
+    // lists (native path, kind, seconds to empty).
+    void testFinderWithoutUPowerTimes_data()
+    {
+        QTest::addColumn<bool>("askUPower");
+        QTest::addColumn<QString>("nativePath");
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<qlonglong>("toEmpty");
+        // UPower has a good estimate here, so a finder that asked anyway would show it.
+        QTest::newRow("not asked") << false << "BAT0" << 2u << 9030ll;
+        // The estimate of another battery, or of a mouse, is not this battery's.
+        QTest::newRow("other battery") << true << "BAT1" << 2u << 9030ll;
+        QTest::newRow("not a battery") << true << "BAT0" << 5u << 9030ll;
+        // The battery is known, but its time must stay absent rather than become 0 minutes.
+        QTest::newRow("no estimate") << true << "BAT0" << 2u << 0ll;
+        QTest::newRow("negative estimate") << true << "BAT0" << 2u << -60ll;
+    }
+    void testFinderWithoutUPowerTimes()
+    {
+        QFETCH(bool, askUPower);
+        QFETCH(QString, nativePath);
+        QFETCH(uint, kind);
+        QFETCH(qlonglong, toEmpty);
+        QVERIFY(addDevice(QStringLiteral("battery_under_test"), nativePath, kind, toEmpty, 0));
+        compareWithoutTimes(readFixture("thinkpad-energy", askUPower));
+    }
+
     // The ThinkPad's ACPI battery gives sysfs no times; the reading takes UPower's, in minutes.
     // A gauge's own estimate wins over UPower's.
     void testFinderTakesUPowerTimes()
@@ -117,8 +146,12 @@
         QCOMPARE(battery->timeToEmpty, std::optional<qint64>(150)); // 9030 s
         QCOMPARE(battery->remainingTimeText(), QStringLiteral("02:30"));
         // UPower still offers 9030 s here, yet the fixture's own estimate of 188 minutes is the
-        // one expected.
-        QCOMPARE(readFixture("chromebook-sbs", true)->timeToEmpty, std::optional<qint64>(188));
+        // one expected, and it is there as well when UPower is not asked.
+        for (const bool askUPower : { true, false }) {
+            const std::optional<Battery> gauge = readFixture("chromebook-sbs", askUPower);
+            QVERIFY(gauge);
+            QCOMPARE(gauge->timeToEmpty, std::optional<qint64>(188));
+        }
     }
 
     // A UPower that hangs costs the time-out, no more.
@@ -133,13 +166,20 @@
         clock.start();
         const std::optional<UPowerTimes> times = UPowerClient(300).batteryTimes(QStringLiteral("BAT0"));
         const qint64 elapsed = clock.elapsed();
+        // The finder meets the same frozen mock, with the same 300 ms, and is timed on its own.
+        clock.restart();
+        const std::optional<Battery> battery = readFixture("thinkpad-energy", true, 300);
+        const qint64 finderElapsed = clock.elapsed();
         // Resumed before any check can fail, so later tests and cleanup's RemoveObject calls are
         // answered.
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(!times);
-        // 3000 ms leaves wide slack over the 300 ms time-out while still failing a client that
-        // waits for the bus default.
+        // 3000 ms leaves wide slack over the 300 ms time-out while still failing a client or a
+        // finder that waits for the bus default.
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(finderElapsed < 3000, qPrintable(QString::number(finderElapsed)));
+        // The hang costs the reading its times, not the battery.
+        compareWithoutTimes(battery);
     }
 
     // Last: UPower leaves the bus; the client answers nothing, at once.
@@ -148,6 +188,12 @@
         // Must run last: the mock is stopped and nothing starts it again for later tests.
         m_bus.stopService();
         QVERIFY(!UPowerClient(2000).batteryTimes(QStringLiteral("BAT0")));
+        // The finder still reads both machines: a gauge keeps its own estimate, and the ThinkPad
+        // is left without times.
+        const std::optional<Battery> gauge = readFixture("chromebook-sbs", true);
+        QVERIFY(gauge);
+        QCOMPARE(gauge->timeToEmpty, std::optional<qint64>(188));
+        compareWithoutTimes(readFixture("thinkpad-energy", true));
     }
 
 private:
@@ -171,6 +217,22 @@
                         { "Type", kind }, { "State", toFull > 0 ? 1u : 2u }, { "PowerSupply", kind == 2 } } });
     }
 
+    // Checks a reading of the ThinkPad fixture to which UPower gave nothing: the battery is there,
+    // its times are absent and shown as "-". A failed check returns only from this function, so
+    // tests call it as their last statement.
+    void compareWithoutTimes(const std::optional<Battery> &battery)
+    {
+        QVERIFY(battery);
+        QCOMPARE(battery->timeToEmpty, OptInt());
+        QCOMPARE(battery->timeToFull, OptInt());
+        QCOMPARE(battery->remainingTimeText(), QStringLiteral("-"));
+        // The capacities come from sysfs alone, so they equal those read without asking UPower.
+        const std::optional<Battery> alone = readFixture("thinkpad-energy", false);
+        QVERIFY(alone);
+        QCOMPARE(battery->currentCapacity, alone->currentCapacity);
+        QCOMPARE(battery->maxCapacity, alone->maxCapacity);
+    }
+
     // Owns the daemon and the mock; its destructor stops both after the last test.
     PrivateBus m_bus;
     // Object paths added by the current test, cleared by cleanup.
